The past-run tests check too little of a slot. The cached read claims the same result as the uncached one but compares two texts and the fastest-finish mark, so a difference in a margin or a passing order goes unnoticed.

I want whole slots compared there. The tests should also cover reading without the fastest-closing comparison, which must give the same slot without the mark. They should show that a read leaves the other slots alone, that clearing a slot empties it, and that a read of a missing race zeroes the earnings and prize total while keeping the earlier result. Existing checks must stay as strong.

The weakness is clearest in the cache test. It reads a run, keeps `ownPace` and `weightJockey`, resets the card, reads the run again under a `RecordFileCache` and compares those two texts and the fastest-finish mark. The test is meant to show that the cache changes nothing about the result, yet a past-run slot consists of 34 text arrays plus a distance, a colour and that mark. Most of the result is never compared.

A concrete example shows the gap. Suppose the cached read returned the correct own pace and weight-jockey text but left `PastRunMargins[1][1]` empty, where the uncached read gives "1.2". Under the present lines both `EXPECT_EQ` calls pass, and so does the check of the mark, so the test is green. Under the new lines the margin is compared as well, and the check fails with the name "Margins" in its message.

The second gap is a mode of the reader that `ReadSlot1` cannot reach. `ReadPastRun` takes a last parameter, `fastestClosing`, which defaults to true. Its header says that with false the race's other runners are not read and `PastRunFastestFinish` is false. The fixture always calls it with four arguments. I want this mode held to two promises: the mark is off, and the rest of the slot equals what the full read stores.

Both gaps need the same tool, a comparison of a whole slot, so I build that first. `kSlotTextArrays` pairs a short name with a pointer to each `PerPastRun<std::string>` member of `CardState`. `ValuesOfSlot` copies those texts together with the distance and the colour, and `ExpectSlot` compares a slot with such a copy. The pointers to members let one loop visit all the arrays, so no test has to repeat the list.

I considered adding an `EXPECT_EQ` per field to the cache test. That would be about as long as the table and would serve a single test, while the counts-only check and the neighbouring-slot check need the same list. I also considered comparing two vectors with one `EXPECT_EQ`. The failure message would then be a long dump in which the differing array is hard to find, and I believe the test library shortens long containers when it prints them. Comparing element by element and streaming the array's name gives a message that can be acted on at once.

The copy deliberately leaves out the fastest-finish mark. It is the one value that must differ between a full read and a counts-only read, so including it would make the main comparison impossible. The tests check it separately where it matters, and the comment on `SlotValues` says so.

A whole-slot comparison has a weakness of its own: two empty slots are equal. If the standard records left an array blank, comparing that array would prove nothing. So the test that reads the full race now also requires each text array to be non-empty after its read. That run has a class-earnings amount of "00023000" and a prize total of "47000", and its records set enough fields to fill every text.

For the counts-only mode I extend the table test of the fastest closing instead of writing a separate one. Its loop already sets up rivals in different ways and knows in `k.fastest` what the full read should say. After the full read I copy the slot, call `ReadSlot1(kHorse, false)`, expect the mark to be off and compare the slot with the copy. Take a case where `k.fastest` is true. The present lines check only that the read succeeds, the mark is true and the own pace is not empty. The new lines then read the run again and expect the mark to be false and the own pace, like every other text, to be unchanged. When `k.fastest` is false, the mark stays false and the comparison still has to hold.

`ReadSlot1` gets the mode as a second parameter that defaults to true, so the calls with no argument or with just a horse id mean what they mean today. It still clears slot (1,1) before reading. That matters for the mode check, because a mark left over from the full read must not decide the outcome.

The slot-isolation test clears every slot of every row and copies an empty one. It then reads the June run into slot (2,3) and a May run into slot (2,4). The May run finishes fourth, so the two slots hold visibly different results. Every other slot must still equal the empty copy, and slot (2,3) must still equal what it held before the second read. Clearing first is safer than relying on the state after a reset, since the colour of an untouched slot may not be the plain colour. I put the two runs on different days on purpose, because the store's finders assume that a horse has one runner record a day.

The missing-race test pins down two statements of the header. `PastRunClassEarnings` and `PastRunPrizeTotal` describe the run read last and are set to "00000000" before anything else. After a good read they hold "00023000" and "47000", and after a read of June 9th, which has no records in the store, both must be zeros. If the old amounts stayed, a caller that adds up earnings without checking the return value would count the previous run twice.

The same test then repeats the failing read into the filled slot (1,1) without clearing it. The header says that the part of the slot not yet stored keeps what it held, which is why callers clear first. I check the distance, finish, time and weight-jockey text, which come from the race and runner records that are missing here. I don't check the key, date or course texts, because a failing read may already have stored those from the key it was given.

Clearing deserves a check of its own because the fixture depends on it before each `ReadSlot1`. If `ClearPastRun` forgot an array, a later read that failed to write it would show the old text and look correct. The new test reads a full run, clears the slot and expects every text to be empty, the distance to be 0, the colour to be `kPastRunPlainColour` and the mark to be off.

In the cache test the whole-slot comparison replaces the two text checks and contains both of them, and the check of the mark stays. I also compare the earnings and the prize total, which live outside the slot. A counts-only read under the same cache must give the same slot and leave `FilesRead()` at 2, because both files are already held whole by then. The later expectation of 3 after the missing day therefore still holds.

@@ -5,13 +5,18 @@
  * parallel CardState arrays at that slot. Cases that share one test call Fresh first, so no record
  * or slot value carries over from the previous case. The tests cover the fields read, the inputs
  * that fail, formatting of weights, jockeys, margins and corners, the fastest-closing and own-pace
- * rules, class earnings, and the record file cache.
+ * rules, reading without the fastest-closing comparison, class earnings, what a read and a clearing
+ * do to the slots, and the record file cache. Whole slots are compared with ValuesOfSlot and
+ * ExpectSlot.
  */
 #include "card/past_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_state.h"
@@ -115,6 +120,56 @@
   return r;
 }
 
+// The text arrays of the past runs, each with the name that a failed check shows.
+struct SlotTextArray {
+  const char* name;
+  PerPastRun<std::string> CardState::*texts;
+};
+constexpr SlotTextArray kSlotTextArrays[] = {
+    {"Keys", &CardState::PastRunKeys}, {"Dates", &CardState::PastRunDates},
+    {"CourseCodes", &CardState::PastRunCourseCodes}, {"CourseNames", &CardState::PastRunCourseNames},
+    {"RaceNumbers", &CardState::PastRunRaceNumbers}, {"ShortNames", &CardState::PastRunShortNames},
+    {"GradeCodes", &CardState::PastRunGradeCodes}, {"RaceTypes", &CardState::PastRunRaceTypes},
+    {"SymbolCodes", &CardState::PastRunSymbolCodes}, {"ClassTexts", &CardState::PastRunClassTexts},
+    {"TrackCodes", &CardState::PastRunTrackCodes}, {"RegisteredCounts", &CardState::PastRunRegisteredCounts},
+    {"FieldSizes", &CardState::PastRunFieldSizes}, {"Surfaces", &CardState::PastRunSurfaces},
+    {"Goings", &CardState::PastRunGoings}, {"RacePaces", &CardState::PastRunRacePaces},
+    {"PassingOrders", &CardState::PastRunPassingOrders}, {"DataKinds", &CardState::PastRunDataKinds},
+    {"HorseNumbers", &CardState::PastRunHorseNumbers}, {"Blinkers", &CardState::PastRunBlinkers},
+    {"JockeyCodes", &CardState::PastRunJockeyCodes}, {"WeightJockeys", &CardState::PastRunWeightJockeys},
+    {"BodyWeights", &CardState::PastRunBodyWeights}, {"Arrivals", &CardState::PastRunArrivals},
+    {"Finishes", &CardState::PastRunFinishes}, {"Times", &CardState::PastRunTimes},
+    {"Corners", &CardState::PastRunCorners}, {"Styles", &CardState::PastRunStyles},
+    {"Popularities", &CardState::PastRunPopularities}, {"Last3F", &CardState::PastRunLast3F},
+    {"EarlyPace", &CardState::PastRunEarlyPace}, {"Opponents", &CardState::PastRunOpponents},
+    {"Margins", &CardState::PastRunMargins}, {"OwnPaces", &CardState::PastRunOwnPaces},
+};
+
+// What one slot holds, without the fastest-finish mark, which the tests check on its own.
+struct SlotValues {
+  std::vector<std::string> texts;  // in the order of kSlotTextArrays
+  int distance = 0;
+  std::uint32_t colour = 0;
+};
+
+SlotValues ValuesOfSlot(int row, int slot) {
+  SlotValues values;
+  for (const SlotTextArray& a : kSlotTextArrays) values.texts.push_back((Card.*a.texts)[row][slot]);
+  values.distance = Card.PastRunDistances[row][slot];
+  values.colour = Card.PastRunColours[row][slot];
+  return values;
+}
+
+void ExpectSlot(int row, int slot, const SlotValues& expected) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+  const SlotValues held = ValuesOfSlot(row, slot);
+  for (std::size_t i = 0; i < held.texts.size(); ++i) {
+    EXPECT_EQ(held.texts[i], expected.texts[i]) << kSlotTextArrays[i].name;
+  }
+  EXPECT_EQ(held.distance, expected.distance);
+  EXPECT_EQ(held.colour, expected.colour);
+}
+
 // Uses the CardStoreTest members Card, Fresh, ReadPastRun and HorseRuns directly.
 class PastRunTest : public CardStoreTest {
  protected:
@@ -127,13 +182,13 @@
     AddRecord(Runner(kOther2, "02", "350"));
     AddRecord(Runner(kOther3, "03", "348"));
   }
-  bool ReadSlot1(std::string_view horse = kHorse) {
+  bool ReadSlot1(std::string_view horse = kHorse, bool fastestClosing = true) {
     // The slot is emptied first so that a test sees only what this read wrote; the failure test
     // relies on this.
     Card.ClearPastRun(1, 1);
     // Passes the 16-character key with "01" appended, while other tests pass the bare key; both
     // forms are read successfully.
-    return ReadPastRun(1, 1, std::string(kKey) + "01", horse);
+    return ReadPastRun(1, 1, std::string(kKey) + "01", horse, fastestClosing);
   }
 };
 
@@ -186,6 +241,8 @@
   EXPECT_EQ(c.PastRunOwnPaces[1][1], PaceClassText(368, (352 + 345) / 2));
   EXPECT_EQ(c.PastRunClassEarnings, "00023000");  // half the prize of an open race
   EXPECT_EQ(c.PastRunPrizeTotal, "47000");
+  // This run fills each text array, so comparing whole slots of it never compares mere blanks.
+  for (const SlotTextArray& a : kSlotTextArrays) EXPECT_FALSE((c.*a.texts)[1][1].empty()) << a.name;
 }
 
 // Each case has a failed read that still fills the course name from the key, leaves the class
@@ -432,6 +489,11 @@
     EXPECT_TRUE(ReadSlot1());
     EXPECT_EQ(Card.PastRunFastestFinish[1][1], k.fastest);
     EXPECT_FALSE(Card.PastRunOwnPaces[1][1].empty());
+    // Without the comparison the run has no mark, fastest or not, and is otherwise the same.
+    const SlotValues full = ValuesOfSlot(1, 1);
+    EXPECT_TRUE(ReadSlot1(kHorse, false));
+    EXPECT_FALSE(Card.PastRunFastestFinish[1][1]);
+    ExpectSlot(1, 1, full);
   }
 }
 
@@ -569,21 +631,87 @@
   }
 }
 
+// Two runs read into neighbouring slots of row 2 leave every other slot of the card empty, and the
+// second read leaves the first run as it was.
+TEST_F(PastRunTest, ARunIsWrittenToItsOwnSlotAlone) {
+  // Another day, as a horse has one runner record a day.
+  const std::string earlierKey = "2024051905021011";
+  std::string earlier = Winner();
+  SetField(earlier, SE.raceKey, earlierKey);
+  SetField(earlier, SE.arrival, "04");
+  SetField(earlier, SE.place, "04");
+  AddRace(Race(), Winner());
+  AddRecord(Race(earlierKey));
+  AddRecord(earlier);
+  for (int row = 1; row <= kMaxRunners; ++row) {
+    for (int slot = 1; slot <= kPastRunSlots; ++slot) Card.ClearPastRun(row, slot);
+  }
+  const SlotValues empty = ValuesOfSlot(2, 3);
+  ASSERT_TRUE(ReadPastRun(2, 3, kKey, kHorse));
+  const SlotValues newer = ValuesOfSlot(2, 3);
+  ASSERT_TRUE(ReadPastRun(2, 4, earlierKey, kHorse));
+  EXPECT_EQ(Card.PastRunKeys[2][4], earlierKey);
+  EXPECT_EQ(Card.PastRunFinishes[2][4], "04");
+  ExpectSlot(2, 3, newer);
+  for (int row = 1; row <= kMaxRunners; ++row) {
+    for (int slot = 1; slot <= kPastRunSlots; ++slot) {
+      if (row == 2 && (slot == 3 || slot == 4)) continue;
+      ExpectSlot(row, slot, empty);
+    }
+  }
+}
+
+// The earnings and the prize total belong to the run read last, so a missing race zeroes them. A
+// slot that is not cleared first keeps the result of its earlier run.
+TEST_F(PastRunTest, AMissingRaceZeroesTheEarningsAndKeepsTheEarlierResult) {
+  AddRace(Race(), Winner());
+  ASSERT_TRUE(ReadSlot1());
+  EXPECT_EQ(Card.PastRunClassEarnings, "00023000");
+  EXPECT_EQ(Card.PastRunPrizeTotal, "47000");
+  const SlotValues first = ValuesOfSlot(1, 1);
+  // June 9th has no records in the store.
+  const std::string missingKey = "2024060905030412";
+  EXPECT_FALSE(ReadPastRun(1, 2, missingKey, kHorse));
+  EXPECT_EQ(Card.PastRunClassEarnings, "00000000");
+  EXPECT_EQ(Card.PastRunPrizeTotal, "00000000");
+  ExpectSlot(1, 1, first);
+  EXPECT_FALSE(ReadPastRun(1, 1, missingKey, kHorse));
+  EXPECT_EQ(Card.PastRunDistances[1][1], 1800);
+  EXPECT_EQ(Card.PastRunFinishes[1][1], "01");
+  EXPECT_EQ(Card.PastRunTimes[1][1], "1445");
+  EXPECT_EQ(Card.PastRunWeightJockeys[1][1], "57.5" + J("デム"));
+}
+
+// ReadSlot1 relies on the clearing: an array left out of it would show the text of an earlier run.
+TEST_F(PastRunTest, ClearingASlotEmptiesEachOfItsArrays) {
+  AddRace(Race(), Winner());
+  ASSERT_TRUE(ReadSlot1());
+  Card.ClearPastRun(1, 1);
+  for (const SlotTextArray& a : kSlotTextArrays) EXPECT_TRUE((Card.*a.texts)[1][1].empty()) << a.name;
+  EXPECT_EQ(Card.PastRunDistances[1][1], 0);
+  EXPECT_EQ(Card.PastRunColours[1][1], kPastRunPlainColour);
+  EXPECT_FALSE(Card.PastRunFastestFinish[1][1]);
+}
+
 // Once a RecordFileCache exists, one read loads two files and gives the same texts as an uncached
 // read. A day with no files is looked up once, so two failed reads raise the count only to 3.
 TEST_F(PastRunTest, ARaceCacheReadsEachFileOnceWithTheSameResult) {
   AddRace(Race(), Winner());
   ASSERT_TRUE(ReadSlot1());
-  const std::string ownPace = Card.PastRunOwnPaces[1][1];
-  const std::string weightJockey = Card.PastRunWeightJockeys[1][1];
+  const SlotValues uncached = ValuesOfSlot(1, 1);
   // Resets the whole card so that the cached read cannot reuse values from the first read.
   Card.Reset();
   RecordFileCache cache;
   ASSERT_TRUE(ReadSlot1());
   EXPECT_EQ(cache.FilesRead(), 2u);  // the day's race file and runner file
-  EXPECT_EQ(Card.PastRunOwnPaces[1][1], ownPace);
+  ExpectSlot(1, 1, uncached);
   EXPECT_TRUE(Card.PastRunFastestFinish[1][1]);
-  EXPECT_EQ(Card.PastRunWeightJockeys[1][1], weightJockey);
+  EXPECT_EQ(Card.PastRunClassEarnings, "00023000");
+  EXPECT_EQ(Card.PastRunPrizeTotal, "47000");
+  // A read without the fastest-closing comparison finds both files in the cache.
+  EXPECT_TRUE(ReadSlot1(kHorse, false));
+  ExpectSlot(1, 1, uncached);
+  EXPECT_EQ(cache.FilesRead(), 2u);
   // A missing file is asked once too, and found missing.
   Card.ClearPastRun(1, 1);
   // June 9th has no records in the store, so both reads fail.
